Working out, merging and applying note changes does more work than the result needs. Comparing two charts copies both note lists first and then walks them twice. Folding a later change into an earlier one goes through a long chain of temporary lists. Applying a large change writes the whole chart several times, although the comment there promises a single copy. These costs grow with the chart and fall on ordinary editing and undo. Please cut the redundant copying and repeated passes in these three operations. The resulting notes and change lists, including their order, must stay exactly as they are.

The three operations here all work on sorted lists of `Note`, and each pays for more passes than its answer requires. `DiffNotes` is the plainest case. It initialises two local vectors from `before.Notes()` and `after.Notes()`, which copies every note of both sides, although `Notes()` returns a const reference and the function only reads. It then calls `Minus(a, b)` and `Minus(b, a)`, and each call walks both lists from the start. Callers use it on excerpts for single edits and also on whole charts, so the size is not always small.

The two `Minus` calls answer one question from two sides. While walking two sorted lists together, the smaller of the two current notes is known to exist only in its own list, and equal notes exist in both. One walk can therefore fill `removed` and `added` at once. I want a helper, `Differences`, that does this and returns a `NoteDiff`, and `DiffNotes` then becomes a single call that passes the two references straight through.

The helper has to agree with `std::set_difference` under `NoteBefore`. That comparator orders by `row`, `column`, `holdRows`, `kind` and `keysound`, which are all the fields of a `Note`, and the defaulted `operator==` compares the same five. Two notes are therefore equal exactly when neither sorts before the other, so testing equality first is safe. It is also the cheap choice for the common case, because most notes of a before and after pair are probably identical.

Take a before state with taps at (100, 0), (200, 1) and (300, 2), and an after state in which the middle note has `holdRows` 48. Today six notes are copied and two walks give `removed` = the tap at (200, 1) and `added` = the hold at (200, 1). In the single walk, the first pair is equal and both iterators advance. The tap then sorts before the hold because 0 is less than 48, so it goes to `removed`. Next the hold sorts before the note at row 300, so it goes to `added`, and the last pair is equal. The lists are the same, and no chart is copied.

`ComposeDiffs` repeats the pattern more heavily. It makes eight `Minus` calls and two `Union` calls. Some of these only build intersections in a roundabout way: `Minus(x, Minus(x, y))` is what `x` and `y` share. `cancelledAdds` is such an intersection, and it is needed only to subtract it again from `second.removed` and from `first.added`. Subtracting the shared part from one list gives the same notes as subtracting the other list, so both results are simply the two differences of `first.added` and `second.removed`.

That is one call to the new helper. Its `removed` side holds the first change's additions that survive, and its `added` side holds the original notes that the second change takes out. I bind them to the names `keptAdds` and `originalsOut`, because the member names would mislead at this point. The end of the function has the same shape: `restored` is an intersection that is subtracted from both lists, so a second call on the two unions replaces it. Ten set operations become two walks and two unions.

The case to check is an edit that is undone by the next one: a tap at (96, 0) becomes a hold of 48 rows, then a tap again. The present code finds the hold in `cancelledAdds`, leaves the tap in both `out.removed` and `out.added`, and takes it out of both through `restored`. In the new form the first call finds the hold on both sides and returns two empty lists. The unions each hold the tap, and the second call returns an empty `NoteDiff`. The comment about an original note put back unchanged still describes that last step.

Allocation needs a little care. `Union` can reserve `a.size() + b.size()`, because its results are now only temporaries inside `ComposeDiffs` and the excess is freed at once. I do not want a similar reserve in `Differences`. Its lists are what an undo step keeps, and sizing them by the input would pin memory for a whole chart behind a change of one note.

The rebuild in `ApplyNoteDiff` writes the chart three times: into `kept`, into `merged`, and back through `AppendSorted`. With 10,000 notes, 40 removed and 40 added, that is 9,960 plus 10,000 plus 10,000 note writes. Instead I copy the old notes once as a block, clear the chart and append the result directly during one walk over all three lists. That is 20,000 writes, half of them in one contiguous copy, and `Clear` on the underlying vector keeps its capacity for the appends. Building a fresh `NoteData` and moving it in would avoid the block copy, but it would have to grow from nothing, since the class offers no way to reserve.

Here `old` must become a value, because a reference would be empty after `Clear`. For the same reason the spans must not point into the chart itself; callers pass the lists of a stored `NoteDiff`, so that holds. The walk keeps the present tie rules: a removed head that the chart lacks is skipped, and an added note goes in front of a kept one only when its head is strictly earlier. A head in both lists, such as a tap that becomes a mine, drops the old note and appends the new one in its place. Notes added after the last old note need the closing loop.

Tests should compare full lists and not only sizes. For the rebuild, a useful case has more than 64 changed notes, with additions before the first old note and after the last one and some heads in both lists, applied forwards and then backwards to reach the starting chart. For composition, the result should equal the direct `DiffNotes` of the first and last states, including the case where everything cancels.

@@ -20,22 +20,37 @@
            std::tuple(b.row, b.column, b.holdRows, b.kind, b.keysound);
 }
 
-std::vector<Note> Minus(const std::vector<Note>& a, const std::vector<Note>& b) {
-    std::vector<Note> out;
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out),
-                        NoteBefore);
-    return out;
+// Both differences of two sorted lists in one walk: removed is what only a
+// holds, added what only b holds.
+NoteDiff Differences(const std::vector<Note>& a, const std::vector<Note>& b) {
+    NoteDiff diff;
+    auto inA = a.begin();
+    auto inB = b.begin();
+    while (inA != a.end() && inB != b.end()) {
+        if (*inA == *inB) {
+            ++inA;
+            ++inB;
+        } else if (NoteBefore(*inA, *inB)) {
+            diff.removed.push_back(*inA++);
+        } else {
+            diff.added.push_back(*inB++);
+        }
+    }
+    diff.removed.insert(diff.removed.end(), inA, a.end());
+    diff.added.insert(diff.added.end(), inB, b.end());
+    return diff;
 }
 
 std::vector<Note> Union(const std::vector<Note>& a, const std::vector<Note>& b) {
     std::vector<Note> out;
+    out.reserve(a.size() + b.size());
     std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out), NoteBefore);
     return out;
 }
 
 // Below this many notes a diff is applied note by note; above it the chart
 // is rebuilt in one pass, so a range action over thousands of rows costs
-// one copy of the chart instead of one shift of it per note.
+// one copy of the chart and one walk over it instead of one shift per note.
 constexpr std::size_t kFewNotes = 64;
 
 } // namespace
@@ -55,12 +70,7 @@
 }
 
 NoteDiff DiffNotes(const chart::NoteData& before, const chart::NoteData& after) {
-    std::vector<Note> a = before.Notes();
-    std::vector<Note> b = after.Notes();
-    NoteDiff diff;
-    diff.removed = Minus(a, b);
-    diff.added = Minus(b, a);
-    return diff;
+    return Differences(before.Notes(), after.Notes());
 }
 
 void ApplyNoteDiff(chart::NoteData& notes, std::span<const Note> removed,
@@ -74,34 +84,36 @@
         }
         return;
     }
-    const std::vector<Note>& old = notes.Notes();
-    std::vector<Note> kept;
-    kept.reserve(old.size());
-    std::set_difference(old.begin(), old.end(), removed.begin(), removed.end(),
-                        std::back_inserter(kept), HeadBefore);
-    std::vector<Note> merged;
-    merged.reserve(kept.size() + added.size());
-    std::merge(kept.begin(), kept.end(), added.begin(), added.end(), std::back_inserter(merged),
-               HeadBefore);
+    // A copy, not a reference: the chart is refilled while this is read.
+    const std::vector<Note> old = notes.Notes();
     notes.Clear();
-    for (const Note& note : merged) {
+    auto out = removed.begin();
+    auto in = added.begin();
+    for (const Note& note : old) {
+        while (out != removed.end() && HeadBefore(*out, note)) {
+            ++out;
+        }
+        if (out != removed.end() && !HeadBefore(note, *out)) {
+            continue;
+        }
+        for (; in != added.end() && HeadBefore(*in, note); ++in) {
+            notes.AppendSorted(*in);
+        }
         notes.AppendSorted(note);
+    }
+    for (; in != added.end(); ++in) {
+        notes.AppendSorted(*in);
     }
 }
 
 NoteDiff ComposeDiffs(const NoteDiff& first, const NoteDiff& second) {
     // A note the second takes out is either one the first put in (then
     // neither happened) or one of the original state.
-    const std::vector<Note> cancelledAdds = Minus(first.added, Minus(first.added, second.removed));
-    const std::vector<Note> originalsOut = Minus(second.removed, cancelledAdds);
-    NoteDiff out;
-    out.removed = Union(first.removed, originalsOut);
-    out.added = Union(Minus(first.added, cancelledAdds), second.added);
+    const auto [keptAdds, originalsOut] = Differences(first.added, second.removed);
+    const std::vector<Note> removed = Union(first.removed, originalsOut);
+    const std::vector<Note> added = Union(keptAdds, second.added);
     // An original note taken out and put back unchanged is no change.
-    const std::vector<Note> restored = Minus(out.removed, Minus(out.removed, out.added));
-    out.removed = Minus(out.removed, restored);
-    out.added = Minus(out.added, restored);
-    return out;
+    return Differences(removed, added);
 }
 
 } // namespace edit
